The integer text fuzz target compares TryStrToInt and StrToInt with the rules on raw input bytes, and it round-trips a 32-bit value only through the plain decimal that IntToStr writes. Arbitrary bytes rarely happen to form a valid hexadecimal text, a "-" before a hexadecimal pattern, or a number with leading blanks and zeros. As a result, those accepted forms get little coverage. When an input is long enough, the target should also write its 32-bit value in one of these forms, expect that exact value back, and expect rejection once a stray character follows.

The target does two things with an input today. It treats all the bytes as a text and holds both readers to reference::integerValue, and it takes the first four bytes as a std::int32_t and calls checkRoundTrip on it. The first path is general but depends on luck, because the bytes must happen to spell a number. The second path always has a valid number, but the header comment says that IntToStr writes plain decimal, so that is the only form it exercises.

The integer grammar is wider than that. The declaration of StrToInt allows leading blanks, a sign, and hexadecimal digits after "$" or "0x", and the reference also accepts "0X" and negates a hexadecimal pattern modulo 2^32. A text such as "-$FFFFFFF0" needs a sign, a prefix and several hexadecimal digits in the right order. Coverage feedback probably gets the fuzzer there eventually, but most mutations of such a text break it again, and the values near the 32-bit limits are the hardest to hit.

The remedy is to build the text from the value, so that it is valid by construction. I add a function spell that takes the value and one byte called form. The bits of form choose up to three blanks, tabs instead of spaces, the prefix, a "-" before hexadecimal digits, a "+", and three leading zeros. Because the expected value is known before any parsing happens, the check does not rest on the reference alone: the reference must also read the text as the value I started from.

The sign needs the most care. In decimal, "-" belongs to negative values only, so minus follows value < 0 there. In hexadecimal, the digits are a 32-bit pattern, so a "-" may stand before any of them as long as the pattern is the two's complement negation of the value. Both cases reduce to the same unsigned expression, 0u - pattern, which is also well defined for INT32_MIN, where negating the signed value would overflow. A "+" is written only when there is no "-", because the rules take a single sign.

As an example, take the five bytes 10 00 00 00 28 on a little-endian machine. Under the present lines, the raw text is rejected because it starts with a control character, and the value 16 is checked only through IntToStr. With the new lines, form is 0x28, which selects the "$" prefix and the "-" sign, so spell returns "-$FFFFFFF0". The rules negate 4294967280 modulo 2^32 and get 16, and both readers have to agree.

A second example is the boundary. The bytes 00 00 00 80 81 give INT32_MIN with form 0x81, which means one space, decimal digits and leading zeros. The text is " -0002147483648", whose magnitude is one more than the largest positive value. Today that value is checked only as "-2147483648", whereas a reader that counts digits instead of tracking the magnitude would fail on the new text.

The comparison of the two readers with the rules now sits inside LLVMFuzzerTestOneInput, so it can run only on the raw input. I want the same comparison for the built texts, including the exact error message and the check that nothing but runtime::Error escapes. Copying those requirements would let the two versions drift apart. Instead, the comparison becomes checkText, which takes any text and returns the value the rules read, or no value if they reject it. The entry point calls it on the raw bytes and still passes an accepted value to checkRoundTrip.

This also explains the order of the definitions. checkText and checkSpelling both belong in the anonymous namespace, so the namespace now closes after them, and the two extern "C" functions follow it. LLVMFuzzerInitialize does the same work as before: it sets the locale, runs checkReference and returns 0.

The built text also gives a cheap way to test the rule that nothing may follow the digits. checkSpelling appends a space, a NUL byte or the letter x, and requires each result to be rejected. The space matters because the decimal readers of the same library accept trailing blanks while the integer readers do not. The NUL catches a reader that stops where a C string would end. The x is not a digit in either base, and when the text is a bare "0" it produces "0x", a prefix with no digits, which the reference case table already lists as rejected.

I considered running every form for every value, but form has 256 values, and each one would bring three rejected texts, each of which makes StrToInt throw. That would slow each execution for little gain. Taking form from the fifth byte keeps the extra work to four calls of checkText per input and leaves the choice to the fuzzer, which can mutate that byte on its own. An input of exactly four bytes is still checked as it is now, and saved longer inputs remain usable, since the raw text is checked in the same way.

Since the reference now has to read the built forms correctly, its own case table should pin them down. I add "007" as 7, "\t+0x7FFFFFFF" as 2147483647, "-0X80000000" as INT32_MIN and "-$FFFFFFFF" as 1. They cover leading zeros, a tab with an explicit plus, the one nonzero pattern that is its own negation, and the wraparound of a negated pattern. If the reference were wrong on one of these, the target would stop at startup instead of blaming the platform.

The includes change slightly: std::snprintf needs cstdio, and std::optional, which is now also a return type here, deserves its own header. The comment at the top must describe the new property as well, including that it needs a fifth byte. On failure, each report from checkSpelling shows the quoted text, and the one for a misread form also shows the value, so a broken form can be read directly without decoding the input bytes.

@@ -5,10 +5,15 @@
 //   - StrToInt returns that value, or throws runtime::Error with exactly
 //     "'<text>' is not a valid integer value" and nothing else;
 // and for any 32-bit value (the first four bytes, and every accepted value):
-//   - IntToStr writes plain decimal with "-" before negatives, and StrToInt reads it back.
+//   - IntToStr writes plain decimal with "-" before negatives, and StrToInt reads it back;
+// and, given a fifth byte, for the value of the first four written in another form the rules
+// allow (the fifth byte picks the form):
+//   - both functions read that value, and reject the text once a stray character follows.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +45,33 @@
                 (back ? std::to_string(*back) : "rejected"));
 }
 
+// A text the rules read as value. The bits of form pick the blanks (0-1 how many, 2 tabs), the
+// prefix (3-4), a "-" before hexadecimal digits (5), a "+" (6) and leading zeros (7).
+std::string spell(std::int32_t value, std::uint8_t form) {
+    static const char* const kPrefixes[] = {"", "$", "0x", "0X"};
+    const unsigned prefix = (form >> 3) & 3u;
+    // Hexadecimal digits are a 32-bit pattern, which a "-" negates modulo 2^32; in decimal
+    // the "-" belongs to the negatives alone.
+    const bool minus = prefix != 0 ? (form & 0x20) != 0 : value < 0;
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = minus ? 0u - pattern : pattern;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, prefix == 0 ? "%u" : (prefix == 2 ? "%x" : "%X"),
+                  static_cast<unsigned>(magnitude));
+
+    std::string text(form & 3u, (form & 4) != 0 ? '\t' : ' ');
+    if (minus) {
+        text += '-';
+    } else if ((form & 0x40) != 0) {
+        text += '+';
+    }
+    text += kPrefixes[prefix];
+    if ((form & 0x80) != 0) {
+        text += "000";
+    }
+    return text + digits;
+}
+
 // The reference itself, on cases the rules spell out.
 void checkReference() {
     struct Case {
@@ -58,6 +90,10 @@
         {"0x1F", true, 31},
         {"-$10", true, -16},
         {"$FFFFFFFF", true, -1},
+        {"007", true, 7},
+        {"\t+0x7FFFFFFF", true, 2147483647},
+        {"-0X80000000", true, INT32_MIN},
+        {"-$FFFFFFFF", true, 1},
         {"$100000000", false, 0},
         {"27 ", false, 0},
         {"", false, 0},
@@ -75,16 +111,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzcheck::useCommaLocale();
-    checkReference();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds TryStrToInt and StrToInt to the rules on one text; returns what the rules read.
+std::optional<std::int32_t> checkText(std::string_view text) {
     const auto expected = reference::integerValue(text);
     const auto actual = runtime::TryStrToInt(text);
     require(expected == actual, "TryStrToInt accepts what the rules accept, with their value",
@@ -104,6 +132,30 @@
         fuzzcheck::fail("StrToInt throws only runtime::Error", "text " + quoted(text));
     }
 
+    return expected;
+}
+
+void checkSpelling(std::int32_t value, std::uint8_t form) {
+    const std::string text = spell(value, form);
+    require(checkText(text) == value, "every written form of a value is read as that value",
+            std::to_string(value) + " written as " + quoted(text));
+    for (const char stray : {' ', '\0', 'x'}) {
+        require(!checkText(text + stray), "nothing may follow the digits",
+                "text " + quoted(text + stray));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzcheck::useCommaLocale();
+    checkReference();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto expected = checkText(text);
     if (expected) {
         checkRoundTrip(*expected);
     }
@@ -111,6 +163,9 @@
         std::int32_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkRoundTrip(raw);
+        if (size > 4) {
+            checkSpelling(raw, data[4]);
+        }
     }
     return 0;
 }
